Showing a message box converts its text with TextFromUtf8 and looks up its caption, which is derived from the executable's path. Both helpers do more work than the result needs. TextFromUtf8 has the system decode the whole text twice, even when it is plain ASCII. ExecutablePath clears a heap buffer of 260 characters for a path that is usually much shorter, and for long paths it copies truncated text that is about to be overwritten. Please remove this avoidable work. The returned strings must stay exactly as they are, including U+FFFD for invalid bytes and an empty string on failure.

TextFromUtf8 is the helper here that runs most often: the command UI uses it for filters, patterns, titles and the text of its messages. For each non-empty string it calls MultiByteToWideChar twice over the same bytes. The first call only returns the length, and the second one decodes everything again into a string of that length. Each call also has to enter the API and look up the code page, and for a short title that overhead probably outweighs the decoding itself.

The measuring call is only needed if I have no upper bound for the result, but UTF-8 provides one. One-, two- and three-byte sequences each give one UTF-16 unit, and a four-byte sequence gives two. An invalid byte gives at most one U+FFFD. The result therefore never has more units than the input has bytes. I can allocate utf8.size() units, convert once and resize to the length that the call returns. That is still one allocation, as today.

Much of this text is probably plain ASCII, where every byte already equals its UTF-16 unit. A small loop, WidenAsciiPrefix, can copy such bytes straight into the result and stop at the first byte of 0x80 or above. If it reaches the end, the string is complete and the API is not called at all. Otherwise only the remaining bytes go to MultiByteToWideChar. Splitting there is safe, because an ASCII byte is always a whole character and the stopping point can never fall inside a valid sequence. An embedded NUL is also below 0x80, so it is copied like any other character, just as the API copies it when given an explicit size.

Take "Open" first. Today the first call returns 4 and the second call writes the 4 units. With the new code the loop copies 4 bytes, the count equals utf8.size(), and the function returns without a system call. Now take "caf\xE9.bmp", which has 8 bytes. Today both calls process all 8 bytes and the result is "caf\ufffd.bmp". With the new code the loop copies 3 bytes, one call converts the remaining 5 into 5 units, and the resize leaves 8. The result is the same.

Text with multi-byte characters shows why the resize matters. "Gr\xC3\xBC\xC3\x9F" followed by "e \xE7\x8C\xAB" is 11 bytes but only 7 UTF-16 units. The loop copies 2 bytes and the single call turns the other 9 into 5 units, so the string must shrink from 11 to 7. Without the resize, four NUL characters would trail the text. The cost is some unused capacity in the returned string. I accept that, because callers hold these strings as local variables and the texts are probably short.

The guards at the top of TextFromUtf8 stay. The size still has to fit in an int, and the bytes left for the API cannot number 0, because the function has already returned when the prefix covers the whole text. If the one remaining call fails, it returns 0 and the function gives back an empty string, which is what a failed measuring call leads to now.

ExecutablePath is the other half of a message box, since ApplicationName supplies the caption and probably starts from this path. Today it begins with a heap string of 260 cleared characters. For C:\Tools\app.exe the API returns 16, and the string is resized to 16 while it still holds the block for 260. If the first try uses a stack array of MAX_PATH characters, the string is built once with its 16 characters and nothing is cleared beforehand. Keeping the path in a static would save the API call as well, but these helpers are meant to hold no state between calls, so I leave that out.

Long paths must still work. A length equal to the buffer size means truncation, so the stack try accepts only a length below MAX_PATH, the same comparison as in the loop. A path of 300 characters takes a try with 260 and then one with 520, both before and after. The loop now starts at 520 and still ends at 33280, so its comment needs the new starting size. When the buffer grows, resize keeps the old characters, which are a truncated path that the next call overwrites. Using assign for the doubled size makes that copy unnecessary.

The tests should pin down results rather than the number of calls. The existing expectations for the Latin-1 byte and the mixed German and Chinese text already cover a split after an ASCII prefix. Useful additions are a purely ASCII string, a string that starts with a multi-byte character, one with an embedded NUL, and a four-byte character that becomes a surrogate pair. Comparing whole strings also catches a wrong final length. The path beyond 260 characters is harder to test, because the test executable would have to run from such a directory.

@@ -9,11 +9,35 @@
 
 namespace vorlix {
 
+namespace {
+
+// Copies the bytes of `utf8` to `wide` up to the first one that is not ASCII, and returns how many
+// it copied. An ASCII byte has the same value in UTF-16. `wide` has room for utf8.size() units.
+size_t WidenAsciiPrefix(const std::string& utf8, wchar_t* wide) {
+    const size_t size = utf8.size();
+    size_t count = 0;
+    for (; count < size; ++count) {
+        const unsigned char byte = static_cast<unsigned char>(utf8[count]);
+        if (byte >= 0x80) break;
+        wide[count] = static_cast<wchar_t>(byte);
+    }
+    return count;
+}
+
+}  // namespace
+
 std::wstring ExecutablePath() {
-    std::wstring path(MAX_PATH, L'\0');
+    // A buffer that is too small is filled and its own size returned, so only a smaller length
+    // proves the path complete. The first try, with 260, is on the stack: most paths fit, and the
+    // string is then made once, at its final size.
+    wchar_t shortPath[MAX_PATH];
+    const DWORD shortLength = GetModuleFileNameW(nullptr, shortPath, MAX_PATH);
+    if (shortLength == 0) return std::wstring();
+    if (shortLength < MAX_PATH) return std::wstring(shortPath, shortLength);
+
+    std::wstring path(MAX_PATH * 2, L'\0');
     for (;;) {
-        // A buffer that is too small is filled and its own size returned, so only a smaller length
-        // proves the path complete. The size doubles from 260; the last try is with 33280.
+        // The size doubles from 520; the last try is with 33280.
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) return std::wstring();
         if (length < path.size()) {
@@ -21,7 +45,7 @@
             return path;
         }
         if (path.size() >= 32768) return std::wstring();  // longer than any Windows path
-        path.resize(path.size() * 2);
+        path.assign(path.size() * 2, L'\0');  // the truncated path is not worth copying
     }
 }
 
@@ -39,12 +63,18 @@
 std::wstring TextFromUtf8(const std::string& utf8) {
     // The API takes the size as an int and treats 0 as an error, so neither case reaches it.
     if (utf8.empty() || utf8.size() > INT_MAX) return std::wstring();
-    const int size = static_cast<int>(utf8.size());
+    // No character takes more units in UTF-16 than bytes in UTF-8, and an invalid byte gives at
+    // most one U+FFFD, so the byte count is always room enough and no call has to measure.
+    std::wstring wide(utf8.size(), L'\0');
+    const size_t ascii = WidenAsciiPrefix(utf8, wide.data());
+    if (ascii == utf8.size()) return wide;
+    // The prefix ends between two characters, so the rest can be converted on its own.
+    const int rest = static_cast<int>(utf8.size() - ascii);
     // Without MB_ERR_INVALID_CHARS, invalid bytes become U+FFFD.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    const int length =
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data() + ascii, rest, wide.data() + ascii, rest);
     if (length <= 0) return std::wstring();
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    wide.resize(ascii + static_cast<size_t>(length));
     return wide;
 }
 
